The damaged scan script test repeats, drops and truncates scans, but it has no file whose scans are all present in the wrong order. Cover each scan trading places with the one after it, so that the cropped decode is checked against the whole decode there too.

The faults in DamagedScanScriptsShowTheWholeDecode are repeatedLast, repeatedAtOnce, missing, cutInside and cutAfter. Each of them changes how much scan data the file holds: a scan is there twice, is absent, or is truncated. A file that holds every scan exactly once but in the wrong order is never built. Yet photo_scan_skip.h names a scan "repeated or out of turn" as a reason to decode everything, and a pure reordering is the plainest form of the second. With three scans and scan equal to 1, order starts as 0, 1, 2. Today repeatedAtOnce makes it 0, 1, 1, 2 and missing makes it 0, 2. The new fault makes it 0, 2, 1.

I add this as one more TFault value instead of a separate test, because the existing loop already supplies the sizes, the trace text and the comparison with the whole decode. The value has to sit between missing and cutInside. The code that fills order probably treats cutInside and everything after it as a truncated file, and a swapped file must keep all its scans. faultNames is indexed by the same value, so its new text goes in the same position. For the exchange I use std::iter_swap, since <algorithm> is already included.

The last scan has no successor, so the exchange is guarded by scan + 1 < scans. With three scans and scan equal to 2, order stays 0, 1, 2 and the file is intact. I keep that case as a control, because an intact file must satisfy the same comparison. Some neighbouring scans probably do not depend on each other, for example the same band of two chroma components, and swapping those leaves a valid script. The test should therefore pin down only that the pixels are equal, and make no claim about how many scans are skipped.

The comment above the test lists the faults, so it has to mention the swap. It currently consists of two overlapping paragraphs that both begin with "Files whose scan script a faulty tool". I merge them into one, so that the list of faults is kept in a single place. I also soften "would have left" to "could have left", because a harmless swap does not disturb what libjpeg knows about the rows below the area.

@@ -203,18 +203,17 @@
     return jpeg;
 }
 
-// Files whose scan script a faulty tool or a concatenation left wrong: the area shows the middle
-// of the whole picture's decode wherever that decode succeeds, though libjpeg then knows the
-// coefficients below the area otherwise than it would after ending scans early.
 // Files whose scan script a faulty tool, a concatenation or a stopped download left wrong: each
-// scan in turn repeated before EOI, repeated at once, missing, or the file cut short in it or
-// after it. The area shows the middle of the whole picture's decode wherever that succeeds,
-// though ending scans early would have left libjpeg knowing the rows below the area otherwise.
+// scan in turn repeated before EOI, repeated at once, missing, swapped with the next, or the file
+// cut short in it or after it. The area shows the middle of the whole picture's decode wherever
+// that succeeds, though ending scans early could have left libjpeg knowing the rows below the
+// area otherwise. A swap of scans that do not build on each other leaves a valid script, and the
+// area shows the same there.
 TEST(PhotoScanSkip, DamagedScanScriptsShowTheWholeDecode)
 {
-    enum TFault { repeatedLast, repeatedAtOnce, missing, cutInside, cutAfter };
-    const char* const faultNames[]
-        = { "repeated before EOI", "repeated at once", "missing", "cut inside", "cut after" };
+    enum TFault { repeatedLast, repeatedAtOnce, missing, swapped, cutInside, cutAfter };
+    const char* const faultNames[] = { "repeated before EOI", "repeated at once", "missing",
+        "swapped with the next", "cut inside", "cut after" };
     struct TSize
     {
         int width, height;
@@ -250,6 +249,9 @@
                     order.insert(order.begin() + scan, scan);
                 else if (fault == missing)
                     order.erase(order.begin() + scan);
+                // The last scan has no next one: its file stays intact, as a control.
+                else if (fault == swapped && scan + 1 < scans)
+                    std::iter_swap(order.begin() + scan, order.begin() + scan + 1);
                 const std::size_t last = script.scans[std::size_t(order.back())].size();
                 const TBytes jpeg = WithScans(script, order,
                     fault == cutInside      ? last / 2
